The past-matches tests for drawmancer-cli concentrate on caps and unreadable sources, so ordinary reading and filtering are thinly covered. The filter runs with a single group text, which asks for six matches, so a filter that dropped every ticket would go unnoticed. Please cover standard input with each supported line ending, with separators other than blanks, with a number too large for an int, and with a long input whose tickets must all arrive intact. Also cover group texts that must keep a ticket and others that must drop it. The existing checks stay as they are.

The bounded-source test writes garbage, an overlong line and more rows than the limit to a file, then runs `past-matches-filter` on it. It checks the exit code and the cap messages. Its `poleFilterFromLastFilter` value is "/ / / / / / 1", which places a condition only on the counter for 6 matches. That is a good stress case, but it only exercises the rejecting side of the filter. An implementation that ignored the groups and rejected every ticket could pass this run.

The filter's contract in `past_matches.h` is precise: each non-empty group g needs the histogram entry g to have a value in that group. To test this without knowing the draws in the data file, I need a ticket whose histogram I can derive on paper. A lottery's N is at most 255 and numbers outside 1..N never match, so the ticket 901 902 903 904 905 has 0 matches in every draw. With `seFilterFromLastOkno=3`, entry 0 is therefore 3 and entry 1 is 0. Even a draw missing from the table counts as 0 matches, so the result does not depend on how many draws the file holds.

From that histogram the expected outcomes follow directly. The text "3" keeps the ticket because entry 0 is 3, while "0 .. 2" drops it because 3 lies outside the range. The text "/ 0" leaves entry 0 unconstrained and keeps the ticket through entry 1, and "/ 1 .. 3" drops it for the same entry. "1 .. 3 / 0" satisfies both conditions, whereas "3 / 1" satisfies only the first and must still be rejected. This last text is the one that distinguishes "all groups must hold" from "any group may hold".

For a kept ticket I check that 905 appears in the output, and for a dropped one I expect exactly two lines, the title and the head. I do not compare the whole line of a kept ticket, because the layout of its counters is a matter for the report and not for this test. Checking the presence of the number is enough to tell that the ticket survived.

These runs need the same command line as the bounded test, differing only in source, group text and input. I want one `FilterTickets` helper for them, and the existing call should go through it with the same arguments. Its window of 3 draws, its switched-on filter and its group text remain the same, so the checks after it keep their meaning.

On the reading side, the header promises that LF, CR LF and CR all end a line, that empty rows disappear, and that only runs of digits form numbers. I feed the same three tickets with each ending, with an empty line between the first two and no ending after the last. All three inputs must give "5 6 7", "8 9" and "1 2". A reader that treated a lone CR as a plain separator would merge them into one ticket, and one that forgot to finish the last line would lose "1 2".

A second input, "5;-6,x7\n99999999999 9\n", pins down the number rule. The semicolon, minus sign, comma and letter only separate runs, so the first ticket is "5 6 7". The value 99999999999 does not fit a 32-bit integer and is skipped, which leaves "9" as the second ticket. I compare rows through a `TicketRows` helper that drops the heading and normalises blanks, since column padding is not what these cases are about.

The reader is also designed to be fed piece by piece, and it carries state for an unfinished run and for a preceding CR. Small inputs probably arrive in a single piece, so they hardly exercise that state. I therefore repeat "12 34 5\r\n" 200000 times, which gives 1800000 bytes and stays below the limit of 1000000 rows. The line is 9 bytes long, so boundaries at multiples of a power of two shift through its positions instead of always falling at a line start. Checking both the number of rows and the number of rows equal to "12 34 5" catches lost lines as well as split numbers. How large the pieces really are still has to be checked in the command-line code, but the expected output is correct for any size.

I considered calling `PastMatchesTextReader` and `FilterByPastMatches` directly, which would give control over the piece boundaries. This file, however, tests the program through `QProcess`, and going through it also covers option parsing and standard input. It also keeps the test free of assumptions about which libraries its binary links. The comment at the top of the file should mention the filter as well, because the tests now pin down which tickets it keeps.

@@ -1,5 +1,6 @@
 // drawmancer-cli: the network commands repeat with --seed; past matches read a source file or
-// standard input with its caps, and refuse what cannot be read.
+// standard input with its caps, and refuse what cannot be read; their filter keeps the tickets
+// whose counts lie in the given groups.
 #include "forecast/past_matches.h"
 
 #include <QProcess>
@@ -26,6 +27,22 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The tickets that past-matches lists below its heading, numbers separated by one blank.
+QStringList TicketRows(const CliRun &run)
+{
+    QStringList rows = run.out.split('\n', Qt::SkipEmptyParts);
+    if (!rows.isEmpty()) rows.removeFirst();
+    for (QString &row : rows) row = row.simplified();
+    return rows;
+}
+
+// past-matches-filter over the last 3 draws with the filter on.
+CliRun FilterTickets(const QString &source, const QString &groups, const QByteArray &input = {})
+{
+    return Cli({kFile, "past-matches-filter", "--source", source, "--set", "seFilterFromLastOkno=3",
+                "--set", "checkFilterFromLastFilter=1", "--set", "poleFilterFromLastFilter=" + groups}, input);
+}
+
 } // namespace
 
 TEST(NetworkCli, SeedRepeatsTheNetwork)
@@ -41,6 +58,26 @@
     const CliRun bad = Cli({kFile, "nn-object", "--seed", "-1"});
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(bad.err.contains("--seed takes a whole number")) << bad.err.toStdString();
+}
+
+// Every line ending gives the same tickets, anything but digits separates numbers, a number too
+// large for an int is skipped, and a long input loses no line and splits no number.
+TEST(NetworkCli, PastMatchesSourceKeepsEveryTicket)
+{
+    const QStringList source = {kFile, "past-matches", "--source", "-"};
+    const QStringList tickets = {"5 6 7", "8 9", "1 2"};
+    for (const char *ending : {"\n", "\r\n", "\r"}) {
+        const QByteArray eol(ending);
+        const CliRun run = Cli(source, "5 6 7" + eol + eol + "8 9" + eol + "1 2");
+        EXPECT_EQ(TicketRows(run), tickets) << eol.toHex().toStdString();
+    }
+    const QStringList mixed = {"5 6 7", "9"};
+    EXPECT_EQ(TicketRows(Cli(source, "5;-6,x7\n99999999999 9\n")), mixed);
+
+    const int lines = 200000;
+    const QStringList rows = TicketRows(Cli(source, QByteArray("12 34 5\r\n").repeated(lines)));
+    EXPECT_EQ(rows.size(), lines);
+    EXPECT_EQ(rows.count(QStringLiteral("12 34 5")), lines);
 }
 
 // Garbage, a line of many numbers and more lines than the limit: no crash, the caps with their
@@ -61,8 +98,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     f.close();
-    const CliRun r = Cli({kFile, "past-matches-filter", "--source", path, "--set", "seFilterFromLastOkno=3",
-                       "--set", "checkFilterFromLastFilter=1", "--set", "poleFilterFromLastFilter=/ / / / / / 1"});
+    const CliRun r = FilterTickets(path, "/ / / / / / 1");
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("the first 1.000.000 are taken")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Lines of more than 64 numbers keep their first 64."));
@@ -81,3 +117,20 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains("The source cannot be read")) << missing.err.toStdString();
 }
+
+// No draw has a number above 255: the ticket has 0 matches in all 3 draws, so its counters are
+// 3 for 0 matches and 0 for 1 match. Every group that is not empty must hold its counter.
+TEST(NetworkCli, PastMatchesFilterFollowsTheGroups)
+{
+    const QByteArray ticket = "901 902 903 904 905\n";
+    for (const char *groups : {"3", "/ 0", "1 .. 3 / 0"}) {
+        const CliRun kept = FilterTickets("-", groups, ticket);
+        EXPECT_EQ(kept.code, 0) << kept.err.toStdString();
+        EXPECT_TRUE(kept.out.contains("905")) << groups;
+    }
+    for (const char *groups : {"0 .. 2", "/ 1 .. 3", "3 / 1"}) {
+        const CliRun dropped = FilterTickets("-", groups, ticket);
+        EXPECT_EQ(dropped.code, 0) << dropped.err.toStdString();
+        EXPECT_EQ(dropped.out.count('\n'), 2) << groups; // the title and the head
+    }
+}
